The contact form can only be sent by pressing the send button. Someone who has just typed a message has to leave the field, because Return has its own use there, and then find the button with Tab or the mouse. Please let Ctrl+Enter send the form from any of its fields, with the main Return key as well as the keypad's Enter. It should act exactly like a press of the button, and holding the keys down should count as one press. The button's tooltip and its screen-reader description should mention the keys. Return without Ctrl must stay as it is.

In the present lines, the only signal wired to btn_enviarClick is the clicked signal of btn_enviar. The comment in keyPressEvent says that Return in a field belongs to the field and never presses a button, and setAutoDefault(false) on btn_enviar serves the same rule. That rule is right for a form with a multi-line message, but it leaves the keyboard with no direct way to send. The reader has to move the focus to the button first.

Ctrl+Enter is the usual answer for a text field in which Return makes a new line. It does not weaken the rule, because Return without a modifier keeps its meaning. I therefore add a QAction that owns the two key sequences and connect its triggered signal to the click slot of btn_enviar. Going through click, rather than calling btn_enviarClick a second way, keeps a single path: whatever a mouse press does, including the field checks and the refusal of a second mail while one is under way, the keys do as well.

The obvious shorter way is btn_enviar->setShortcut, and I reject it for two reasons. A button takes a single sequence, while two are needed here. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The caption of this button probably changes while a mail is being sent, so the keys would work once and then be lost. An action of the form does not depend on the caption.

The other candidate is a test for the Ctrl modifier in keyPressEvent. That handler only receives what the focused widget passes on, and a QLineEdit emits returnPressed for Return whatever the modifiers are. From the name or address field, the focus would probably jump to the next field before the form was sent. A shortcut is matched before the key press is delivered to the field, so neither the focus nor the text is touched. The action is added to the form itself with the default window context, so it works wherever the focus is within the form, and it does not fire while a message box is the active window.

Qt gives the main key and the keypad key different codes, Qt::Key_Return and Qt::Key_Enter, so sendKeys returns both combined with Qt::CTRL. For display I use the second sequence in its native form, because it reads "Ctrl+Enter" on Linux and Windows, while the first would read "Ctrl+Return". On macOS the same call gives the symbols for Command and Enter, which matches how Qt maps Qt::CTRL there. The tooltip then reads "Enviar a mensagem (Ctrl+Enter)", and the accessible description tells a screen reader about the same keys.

Key repeat needs attention. A QAction repeats by default while its shortcut is held, so a long press could try again as soon as an earlier attempt has ended, for instance after a refusal has been dismissed. With setAutoRepeat(false), the repeated events do not trigger the action, and one long press is one attempt.

As an example, take a form with the name "Ana", an address and the message "Bom dia", with the focus in memo_msg. Under the present lines, Ctrl+Return matches no shortcut of the form and nothing is sent. Under the new lines it triggers Action_Enviar, which clicks btn_enviar, so btn_enviarClick runs once and the message still reads "Bom dia" without an extra line break. Return without Ctrl matches neither sequence, so it reaches the field as it does now.

A test should show and activate the form, send Ctrl+Return to memo_msg and check that exactly one mail is started and the message text is unchanged. The same check with Ctrl+Enter from edt_nome covers the second key and a line edit, and it should also confirm that the focus has not moved on. A third case presses Return without Ctrl in memo_msg and expects no mail. The comments at the top and in keyPressEvent have to mention the new keys, since the latter would otherwise suggest that Return never sends in any combination.

@@ -4,7 +4,8 @@
  * MailDone clears it, so one mail at most is under way. On opening, the form adopts the host's
  * text size and may expand its exit button, which FormClose collapses again. The back button, the
  * window's close button and CloseScreen all end in Voltar and FormClose, while Escape asks the
- * host to go back.
+ * host to go back. Ctrl+Enter presses the send button from any field, so the keys and the mouse
+ * both end in btn_enviarClick.
  */
 #include "online/UFrmContato.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,14 @@
 const QString kEnviando = QStringLiteral("Enviando...");
 constexpr int kMenuHeight = 61;
 constexpr int kTitleHeight = 50;
+
+// The keys that send the form: Ctrl with the main Return key, and Ctrl with the keypad's Enter,
+// which has a key code of its own. The last one is the one shown to the reader, as "Ctrl+Enter" is
+// the name in common use.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 QLabel* label(const QString& name, const QString& text, int size)
 {
@@ -223,6 +233,23 @@
     // field could then press it.
     btn_enviar->setAutoDefault(false);
     connect(btn_enviar, &QPushButton::clicked, this, &TFrmContato::btn_enviarClick);
+
+    // The same press from the keyboard, wherever in the form the focus is. The keys belong to an
+    // action and not to the button, because a button takes one shortcut only and loses it whenever
+    // its caption is set.
+    const QList<QKeySequence> keys = sendKeys();
+    auto* send = new QAction(kEnviar, this);
+    send->setObjectName(QStringLiteral("Action_Enviar"));
+    send->setShortcuts(keys);
+    // Keys held down count as one press, so a refused form is not tried again by itself.
+    send->setAutoRepeat(false);
+    connect(send, &QAction::triggered, btn_enviar, &QPushButton::click);
+    addAction(send);
+    // Written as the platform writes its keys.
+    const QString keyText = keys.last().toString(QKeySequence::NativeText);
+    btn_enviar->setToolTip(QStringLiteral("Enviar a mensagem (%1)").arg(keyText));
+    btn_enviar->setAccessibleDescription(
+        QStringLiteral("Envia a mensagem; de qualquer campo, use %1").arg(keyText));
 
     Pnl_Email_Cont = new QWidget;
     Pnl_Email_Cont->setObjectName(QStringLiteral("Pnl_Email_Cont"));
@@ -398,7 +425,9 @@
 
 void TFrmContato::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the back key. Return in a field is the field's own; it never presses a button.
+    // Escape is the back key. Return without Ctrl in a field is the field's own; it never presses a
+    // button. Ctrl with Return or Enter sends the form, but as a shortcut of Action_Enviar, which
+    // takes the keys before they could arrive here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         // Not left to QDialog, whose own handling of Escape calls reject and would close the form
         // past the host's Back.
